WaitForWorkerThreadGone waits only for the worker thread that was noted last. When a test runs two workers one after another and waits once at the end, the first worker's thread id has been overwritten, so the test program can end while that thread is still finishing. We want one call to cover every worker noted since the previous call. Ids are then held for longer, so a system thread id that a later thread has been given must not be mistaken for the old worker. Existing tests with a single worker should need no changes.

The present code remembers a worker in gWorkerThread, a single atomic long. NoteWorkerThread stores the calling thread's system id there unless it runs on the main thread. WaitForWorkerThreadGone takes the id out with exchange(0), returns true if it was 0, and otherwise waits until the folder /proc/self/task/<id> no longer exists. That is correct for exactly one worker between two waits.

The gap appears with the second worker, because a store overwrites whatever was there. Suppose worker A has system id 4711 and worker B has 4720, and both are noted before the test waits. After the second store gWorkerThread holds 4720, exchange returns 4720, and the folder of 4711 is never looked at. The function returns true as soon as B is gone, whatever A is doing.

This matters because the worker threads are detached and the engine notes its thread from its destructor, which still runs on the worker. The thread therefore has work left after it has been noted, including the toolkit's own epilogue. The purpose of the wait is that a test program never ends during that stretch, and today that holds only for the newest worker.

The direct remedy is to replace the single id with a list, gWorkerThreads. NoteWorkerThread adds to it and WaitForWorkerThreadGone empties it. I considered having NoteWorkerThread wait for the previous thread before storing the new id, but it is called from a destructor on the worker, and a wait there would change the timing of the very code under test. Asking tests to wait after each worker would only move the burden to every caller.

A list can no longer be a plain atomic, so it gets a mutex, gWorkerThreadsMutex. A worker may add itself while the main thread takes the list. The waiting side swaps the list into a local vector under the lock and releases the lock before it starts to wait. Holding it during the wait would block any worker that is just noting itself, and that worker could then not finish.

Keeping ids for longer brings a second problem. Linux may hand the id of an ended thread to a later one. With a single slot the id is usually fresh when the wait begins, but the first entry of a list can belong to a worker that ended long ago. If some other live thread now owns that id, the folder exists again and the present test, access returning 0, reads as "still running".

Take 4711 once more, noted for a worker whose start time in the stat file reads 88210. That worker ends, and a long-lived thread receives the id 4711 with the start time 95034. Under the present lines access keeps succeeding and WaitUntil runs to its deadline, so the result is false although the worker has gone. With the start time stored beside the id, 95034 differs from 88210 and the entry counts as ended, so the wait returns true.

The start time is field 22 of /proc/self/task/<id>/stat. The second field is the thread's name in parentheses, and the name may itself contain blanks or parentheses, so splitting the line from its beginning is unreliable. ThreadStartTime looks for the last closing parenthesis and counts from there, where the state is field 3. I keep the value as text, because it is only ever compared for equality and a conversion would add a failure case without any benefit.

The start time must never make the wait less strict. A thread can end between the access call and the reading of its stat file, and the file can fail to open for reasons unrelated to the thread. HasEnded therefore treats an empty start time on either side as no evidence, and the folder alone decides, as it does now. In the first case the next poll finds the folder missing. The value is counted in clock ticks, so an id reused within the same tick goes unnoticed; then the wait only lasts longer, and it does not report an end too early.

One thread can note itself more than once. ScriptedFacade, for example, calls NoteWorkerThread in its own destructor, and the fake engine does so as well. Today the second store simply writes the same id again. With a list I look for an entry with the same id and overwrite it. That also covers a reused id: if the current thread owns the id, the earlier owner has certainly ended, so replacing its entry loses nothing.

The deadline needs some care. Calling WaitUntil once per thread would give each of them a full deadline, and several stuck workers would multiply the time until the test fails. I prefer one WaitUntil over the whole local list, whose condition removes ended threads from the back and is true once the list is empty. The order makes no difference to the result, since all of them have to be gone.

Several properties stay as they are. The main thread is still left out, because waiting for it would run to the deadline. With nothing noted the function still returns true at once. The ids are still taken out before the wait, so a second call does not look for the same threads again, even after the first call has returned false. I keep that last point deliberately, because otherwise one stuck worker would make every later test in the program spend the full deadline on it.

For a test with a single worker the outcome is the same as before, apart from the reused-id case. A test that notes a worker and never waits leaves its entry for the next wait, which then covers it too; such a thread has probably ended by that time, so this should cost no noticeable delay. The signatures of both functions stay the same, so callers need no change. The comments at the top of the file and in the fake engine's destructor should say that the wait covers more than one worker.

A test should pin down three things. Two threads noted before one wait must both be gone when it returns true, which can be checked by letting the first one linger after its note while the second one ends promptly. A thread that notes itself twice must not upset the wait. A wait with nothing noted must return true. Reuse of an id is hard to provoke on purpose, so I would rely on reading the comparison in HasEnded for that case.

@@ -4,7 +4,8 @@
  * constructor and put null back in the destructor. What the worker thread reports lands in globals
  * behind a mutex, because sinks and clocks are plain functions and the engine is deleted before a
  * test reads its record. A test ends its worker with StopWorker and then waits with
- * WaitForWorkerThreadGone until the system thread has left.
+ * WaitForWorkerThreadGone until the system thread has left. One such wait covers every worker noted
+ * since the wait before it, so a test may run several workers one after another.
  */
 #include "tests/app/core/app_core_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <wx/init.h>
@@ -246,7 +249,7 @@
 
 FakeWorkerEngine::~FakeWorkerEngine() {
     // Noted before the destruction is counted, so a test that sees the count can already wait for
-    // this thread.
+    // this thread, or start the next worker and wait for both later.
     NoteWorkerThread();
     {
         std::lock_guard<std::mutex> guard(FakeLog().mutex);
@@ -362,26 +365,82 @@
 
 namespace {
 
-// The system's id of the last worker thread noted; 0 stands for none.
-std::atomic<long> gWorkerThread{0};
+// A worker thread as the system knows it. Once a thread has ended, its id can be given to a later
+// one, so the start time is kept with it to tell the two apart.
+struct NotedThread {
+    long tid;
+    std::string start;  // empty when it could not be read
+};
+
+// Guards the list, as a worker can note itself while the test takes the list.
+std::mutex gWorkerThreadsMutex;
+// The worker threads noted since the last wait, each id once.
+std::vector<NotedThread> gWorkerThreads;
+
+// Linux keeps a folder here for each live thread of the process, for instance
+// /proc/self/task/4711, and it disappears when the thread has really ended.
+std::string TaskFolder(long tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// The thread's start time in clock ticks since the system started, as the text of its stat file;
+// empty when the thread is gone or the file cannot be read.
+std::string ThreadStartTime(long tid) {
+    std::ifstream file(TaskFolder(tid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return std::string();
+    // The second field is the thread's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::string();
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    // The state, right after the name, is field 3; the start time is field 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::string();
+    }
+    return field;
+}
+
+bool HasEnded(const NotedThread& thread) {
+    if (access(TaskFolder(thread.tid).c_str(), F_OK) != 0) return true;
+    // A different start time means that a later thread has been given the id. A time missing on
+    // either side proves nothing; the folder alone decides then.
+    const std::string start = ThreadStartTime(thread.tid);
+    return !thread.start.empty() && !start.empty() && start != thread.start;
+}
 
 }  // namespace
 
 void NoteWorkerThread() {
     // The main thread is left out: it does not end during a test, so waiting for it would run to
     // the deadline.
-    if (!wxThread::IsMain()) gWorkerThread.store(syscall(SYS_gettid));
+    if (wxThread::IsMain()) return;
+    const long tid = syscall(SYS_gettid);
+    const NotedThread noted = {tid, ThreadStartTime(tid)};
+    std::lock_guard<std::mutex> guard(gWorkerThreadsMutex);
+    for (NotedThread& thread : gWorkerThreads) {
+        if (thread.tid != noted.tid) continue;
+        // Either this thread noted itself before, or the earlier owner of the id has ended; the
+        // new entry is right in both cases.
+        thread = noted;
+        return;
+    }
+    gWorkerThreads.push_back(noted);
 }
 
 bool WaitForWorkerThreadGone() {
-    // Takes the id out, so a second call returns true at once instead of looking for a thread
-    // already waited for.
-    const long tid = gWorkerThread.exchange(0);
-    if (tid == 0) return true;
-    // Linux keeps a folder here for each live thread of the process, for instance
-    // /proc/self/task/4711, and it disappears when the thread has really ended.
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    return WaitUntil([&task] { return access(task.c_str(), F_OK) != 0; });
+    // Takes the threads out, so a second call returns true at once instead of looking for threads
+    // already waited for. The lock is not held during the wait: a worker may be noting itself.
+    std::vector<NotedThread> threads;
+    {
+        std::lock_guard<std::mutex> guard(gWorkerThreadsMutex);
+        threads.swap(gWorkerThreads);
+    }
+    if (threads.empty()) return true;
+    // One wait for the whole list, so that all threads share a single deadline.
+    return WaitUntil([&threads] {
+        while (!threads.empty() && HasEnded(threads.back())) threads.pop_back();
+        return threads.empty();
+    });
 }
 
 void SetSessionState(bool connected, uint32_t sessionType, uint32_t pauseRequest) {
